When a job throws partway through a phase, the job log stops in the middle of a line such as "Sending ... ", and the reason appears only in the separate error message. The log should end such an unfinished line with the error number and description, and bring that line into view, before the message is raised. If the log already ends with a line break, it should stay as it is.

Jobs write their log in pieces: a phase name with " ... ", then its result, then "\r\n", so that a phase and its outcome share one line. `Forwarder::appendLog` passes each piece on as `logAppended` and remembers nothing about it. When `run()` throws, the handlers in `start()` call `LogError`, then `unexpectedError`, and set `outcome.complete` to false. None of that reaches the job log, so the begun phase never gets a result there. Once the operator dismisses the message, the job log no longer says why the phase ended.

The job cannot easily repair this itself, because the exception has already left `run()` when the handlers see it. The forwarder is the right place, since every piece of log text passes through it. It only has to remember the last character written. A new `reportFailure` can then add the error text if that character is not '\n', and call `unexpectedError` as before. I prefer this to always appending an error line, because a job that finished its last line, or never logged anything, keeps exactly the log it has today. I use the "Error #<number>: <description>" wording because the job window already shows the error that way, so the log and the message agree.

Suppose a job appends "Sending image 3 ... " and throws an `Error` with code 1003 and message "association refused". Today the log stays at "Sending image 3 ... " and only `unexpectedError` follows. With the change, `logAppended` also carries "Error #1003: association refused\r\n", which completes the line. If a job has appended "Import OK" without a line break and a `std::runtime_error` with "disk full" escapes, the added text is " Error #1: disk full\r\n", because `errc::Generic` is 1. The leading blank is there only when the log does not already end in one, so the words do not run together.

An empty piece must not change the remembered character, and calling `back()` on an empty string would be undefined, so `appendLog` skips the update in that case. The initial value is '\n', which makes an untouched log count as complete. The extra text goes through `appendLog` and is emitted before `unexpectedError`, so with queued delivery the log line is finished before the message appears. I also call `scrollLogToEnd`, as the send jobs do after their summary, so that the error is in view. The new member needs no atomic: `appendLog` and the handlers both run on the job's thread, assuming that a job reports from that thread only.

A test should pin down the sequence of signals for a job that throws after an open piece: the piece itself, the error text, the scroll, then `unexpectedError` with the same number and description. It should cover both a last piece that ends in a blank and one that does not. A job that throws after "\r\n", or before logging at all, should produce no additional `logAppended` or `logScrolledToEnd`. An empty piece after an open one should still leave the line open.

@@ -22,7 +22,21 @@
     void setCaption(const std::string& caption, const std::string& label) override {
         emit r_.captionSet(QString::fromStdString(caption), QString::fromStdString(label));
     }
-    void appendLog(const std::string& text) override { emit r_.logAppended(QString::fromStdString(text)); }
+    void appendLog(const std::string& text) override {
+        if (!text.empty()) lastLogChar_ = text.back();
+        emit r_.logAppended(QString::fromStdString(text));
+    }
+    // Reports the exception that ended the job. If the job left a log line open (a phase with
+    // its " ... " but no result), the error becomes the end of that line, in the wording of the
+    // error message. The log goes first, so it is complete when the message appears.
+    void reportFailure(int number, const std::string& description) {
+        if (lastLogChar_ != '\n') {
+            const std::string gap = lastLogChar_ == ' ' ? "" : " ";
+            appendLog(gap + "Error #" + std::to_string(number) + ": " + description + "\r\n");
+            scrollLogToEnd();
+        }
+        unexpectedError(number, description);
+    }
     void scrollLogToEnd() override { emit r_.logScrolledToEnd(); }
     void setProgressMaximum(double maximum) override { emit r_.progressMaximumSet(maximum); }
     void setProgress(double value) override { emit r_.progressSet(value); }
@@ -36,6 +50,9 @@
 
 private:
     JobRunner& r_;
+    // The last character the job wrote to its log; a log without any text counts as ended.
+    // Only the job's thread uses it.
+    char lastLogChar_ = '\n';
 };
 
 JobRunner::JobRunner(std::shared_ptr<Job> job, QObject* parent)
@@ -58,13 +75,13 @@
             outcome = job_->run(*forwarder_);
         } catch (const Error& e) {
             corva::log::LogError(e.code(), e.message(), "EditForm " + job_->caption());
-            forwarder_->unexpectedError(e.code(), e.message());
+            forwarder_->reportFailure(e.code(), e.message());
             // Only `complete` is set on failure; the other fields of the outcome keep their
             // defaults.
             outcome.complete = false;
         } catch (const std::exception& e) {
             corva::log::LogError(errc::Generic, e.what(), "EditForm " + job_->caption());
-            forwarder_->unexpectedError(errc::Generic, e.what());
+            forwarder_->reportFailure(errc::Generic, e.what());
             outcome.complete = false;
         }
         // Queued like the report calls, so it arrives after all of them.
